Most text wrapping tests compare only the texts of the laid-out pieces. A layout that reports a wrong start or a wrong width for a piece can still pass, for instance when a line repeats one character. The cache test mostly counts computations and does not check the pieces returned after the width, text or font changes.

Please make the wrapping tests check where each piece starts, how long it is and how wide it is, including empty pieces, characters wider than the box and surrogate pairs. Cached layouts should be compared with fresh ones. No existing check should become weaker.

The layout under test produces a vector of TTextRun, and each run carries a Start, a Length and a Width. The helper that most tests go through, WrapSetup::Wrap, passes that vector straight to RunTexts and returns a QStringList. The widths are lost at that point, and the starts survive only through the text they happen to select. So the tests say a lot about which characters land in which piece, and much less about the runs that the program works with.

A concrete input shows the gap. For "000000" in a box as wide as "00", the expected strings are "00", "00", "00". Suppose the layout returned runs starting at 0, 0 and 0, each of length 2, with a width of 0. RunTexts would still produce those three strings and the comparison would pass. The correct runs start at 0, 2 and 4, and each is as wide as "00". Nothing in that comparison tells the two results apart.

Empty pieces have the same problem in a stronger form. A character wider than the box gives an empty line followed by a line of its own, and the test sees the empty line as "". An empty string looks the same whatever Start the run holds, so its position is unchecked. By the header's definition a run covers the code units from Start to Start + Length, and the rest of the line continues where the previous piece ended. An empty run in "iiWii" therefore belongs at position 2, where the W begins.

The test with a hundred thousand characters already does better. It walks the runs, requires each Start to equal the running total of lengths, and compares each Width with horizontalAdvance of the piece. It also requires each run to fit in 200 pixels, and samples every 97th run to see that one more character would overflow. That is the right kind of check, but it applies to one plain line in one box, where no character is too wide.

I therefore turn that loop into a shared function, CheckRuns, and let WrapSetup call it for each line it lays out. The alternative is to write out full run vectors next to each QStringList expectation. That would repeat the same arithmetic in many places and would not work for the sample lines compared with LiteralWrap, whose breaks are not written down anywhere. A checker based on the break rule covers those lines without new expected data.

The rule has one exception that the existing loop does not need to handle. A run wider than the box is legitimate when it is a single character, and then the run before it must be empty. CheckRuns tests both conditions for such a run. For a run that fits and is not at the end of the line, it measures the run plus the next character and requires that width to exceed the box. This also covers empty runs, since the character after an empty run must be too wide on its own.

"One character" has to mean one code point here, because the layout never splits a surrogate pair. A small function, CharacterUnits, returns 2 at the start of a pair and 1 elsewhere. Without it, an oversized clef would look like a run of two characters, and the overflow check would measure half a pair. I also add a line that mixes clefs with ordinary letters. The existing surrogate test uses only pairs, so the even size of a piece is enough there, but it says nothing once single-unit characters are present. The new loop requires that no run starts on a low surrogate.

WrapSetup gets a Runs method that lays out a line, checks the result and returns the vector. Wrap becomes RunTexts applied to Runs, so its existing callers keep their expectations and gain the checks. The comparison at several zooms currently calls WrapTextLine directly with z.measure. Going through z.Wrap uses the same font and the same width, so it compares the same strings and picks up the run checks too.

CheckRuns measures with the same QFont as the layout, so a shared misunderstanding of that font could slip through. For that reason I add a test that compares each run's Width with GetTextWidthHeight at scales 0.5, 1.0 and 2.5. The line contains pairs such as "AV" and "To", which kerning is likely to affect. A width taken as the difference of two prefix widths could then differ from the width of the piece on its own, and the header promises the latter.

I still want a few literal run vectors, because a checker can have mistakes of its own. For "000000" the expected runs are (0, 2, two), (2, 2, two) and (4, 2, two). For "iiWii" in a box one pixel narrower than W, they are the width of "ii" at 0, an empty run at 2 with width 0, the W at 2 with its own width, and the second "ii" at 3. For "ab" in a box of width 0, empty runs stand at 0 and 1, each before its letter. An empty line is one default-constructed run.

The cache test has a related gap. It compares the second identical call with the first, but the results of the calls with another width, another text and another font are thrown away. A cache that counted a computation and still returned the old runs would reach the expected count of 4. I compare each of those results with a fresh layout for the same inputs. The fresh layouts call WrapTextLine and do not touch the cache object, so Computations still gives 1, then 4, then 5.

The unwrapped line in that test gets its Start and Length checked along with its Width, and the repeated call at width 500 must return the same runs. A second cache test stores three different lines under three indexes and goes over them twice. Both passes must match fresh layouts, and the count must stay at 3. Asking for the middle line unwrapped at the same width must then give the whole line and raise the count to 4. The neighbouring lines must keep their runs without another computation.

In the large test, CheckRuns replaces the loop and is stricter, because it tests the overflow after each run that is not at the end, and not only every 97th one. That costs roughly one extra measurement per run, which stays far below one per character. The counter passed to WrapTextLine is filled before the checker starts, so the limit of three measurements per run plus four is not affected. CheckRuns tolerates an oversized single character, so I keep an explicit loop requiring each Width to be at most 200.

Failures need to be readable now that one function serves many inputs. CheckRuns opens with a SCOPED_TRACE holding the start of the line and the box width, cut to 60 code units so that the long line does not flood the output, and most checks add the run's index. Position errors are fatal inside the function, because later comparisons make no sense after a wrong Start, while a wrong width lets the remaining runs be checked. All expectations follow from the documented break rule and the existing checks, so I expect the current layout to satisfy them.

@@ -1,5 +1,6 @@
 // Breaking lines at characters: the same pieces as trying every prefix, found with few
-// measurements, and cached per line, width and font.
+// measurements, and cached per line, width and font. The runs are checked along with their
+// texts: where they start, how long they are and how wide.
 #include "TextTestSupport.h"
 
 #include "component/shapes/MyTextLayout.h"
@@ -9,6 +10,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+using TRuns = std::vector<TTextRun>;
+
+// The code units of the character at a position: two for a surrogate pair, else one.
+qsizetype CharacterUnits(const QString& line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Checks wrapped runs against the break rule: they follow each other without gap or overlap, each
+// has the width of its piece measured alone, and each ends only where the next character would
+// not fit.
+void CheckRuns(const QString& line, int width, const QFont& font, const TRuns& runs)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << line.left(60).toStdString() << "\" in " << width);
+    const QFontMetrics metrics(font);
+    ASSERT_FALSE(runs.empty());
+    qsizetype next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TTextRun& run = runs[i];
+        ASSERT_EQ(run.Start, next) << "run " << i;
+        ASSERT_GE(run.Length, 0) << "run " << i;
+        next += run.Length;
+        ASSERT_LE(next, line.size()) << "run " << i;
+        EXPECT_EQ(run.Width, metrics.horizontalAdvance(line.mid(run.Start, run.Length))) << "run " << i;
+        if (run.Width > width) {
+            // Only a single character may be wider than the box, and an empty run comes before it.
+            EXPECT_EQ(run.Length, CharacterUnits(line, run.Start)) << "run " << i;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(runs[i - 1].Length, 0) << "run " << i;
+        } else if (next < line.size()) {
+            const QString longer = line.mid(run.Start, run.Length + CharacterUnits(line, next));
+            EXPECT_GT(metrics.horizontalAdvance(longer), width) << "run " << i;
+        }
+    }
+    EXPECT_EQ(next, line.size());
+}
+
 // Holds one canvas and font, so that Width (the reference measure at scale 1) and Wrap (the layout
 // under test) use the same font; measure is the QFont the layout measures with, derived once at
 // the given scale.
@@ -23,9 +62,16 @@
         measure = GetTextMeasureFont(&canvas, &font, scale, 0);
     }
     int Width(const QString& s) { return GetTextWidthHeight(&canvas, s, &font, 1.0, 0).cx; }
-    // RunTexts turns the runs back into strings, so results compare directly with QStringList
-    // expectations.
-    QStringList Wrap(const QString& line, int width) { return RunTexts(line, WrapTextLine(line, width, measure)); }
+    // Runs lays out a line and checks the runs against the break rule before returning them.
+    TRuns Runs(const QString& line, int width)
+    {
+        const TRuns runs = WrapTextLine(line, width, measure);
+        CheckRuns(line, width, measure, runs);
+        return runs;
+    }
+    // RunTexts turns the checked runs back into strings, so results compare directly with
+    // QStringList expectations.
+    QStringList Wrap(const QString& line, int width) { return RunTexts(line, Runs(line, width)); }
 };
 } // namespace
 
@@ -57,11 +103,13 @@
     // The width of exactly two characters is the boundary case: two fit and a third does not.
     const int two = s.Width("00");
     EXPECT_EQ(s.Wrap("000000", two), QStringList({"00", "00", "00"}));
+    // The three texts are equal, so only the runs tell that each piece has its own place.
+    EXPECT_EQ(s.Runs("000000", two), (TRuns{{0, 2, two}, {2, 2, two}, {4, 2, two}}));
     // One pixel less: one character per line; one more: still two.
     EXPECT_EQ(s.Wrap("000000", two - 1).size(), 6);
     EXPECT_EQ(s.Wrap("000000", two + 1), QStringList({"00", "00", "00"}));
     // A line that fits is taken whole, with its width.
-    const std::vector<TTextRun> whole = WrapTextLine("0000", 1000, s.measure);
+    const TRuns whole = s.Runs("0000", 1000);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].Width, s.Width("0000"));
 }
@@ -82,6 +130,11 @@
     // Empty lines stay single empty lines.
     EXPECT_EQ(s.Wrap("", 0), QStringList({""}));
     EXPECT_EQ(s.Wrap("", 50), QStringList({""}));
+    // An empty piece stands where the character after it begins, and has no width.
+    const int ii = s.Width("ii");
+    EXPECT_EQ(s.Runs("iiWii", w - 1), (TRuns{{0, 2, ii}, {2, 0, 0}, {2, 1, w}, {3, 2, ii}}));
+    EXPECT_EQ(s.Runs("ab", 0), (TRuns{{0, 0, 0}, {0, 1, s.Width("a")}, {1, 0, 0}, {1, 1, s.Width("b")}}));
+    EXPECT_EQ(s.Runs("", 50), TRuns{TTextRun{}});
 }
 
 TEST(TextWrap, WordsWiderThanTheBoxBreakAtCharactersNotAtWords)
@@ -91,6 +144,22 @@
     const QStringList pieces = s.Wrap(line, s.Width("Extraord"));
     EXPECT_EQ(pieces.front(), "Extraord");
     EXPECT_EQ(pieces.join(QString()), line);
+}
+
+TEST(TextWrap, RunWidthsAreThoseOfGetTextWidthHeight)
+{
+    // Kerned pairs: the width of a piece is that of the piece alone, not a difference of prefixes.
+    const QString line = QStringLiteral("AVAVAV To Wave, ffi fl Ty. \u00e9t\u00e9 \u0416");
+    for (double scale : {0.5, 1.0, 2.5}) {
+        WrapSetup s(20, scale);
+        for (int width : {80, 150, 400}) {
+            for (const TTextRun& run : s.Runs(line, width)) {
+                const QString piece = line.mid(run.Start, run.Length);
+                EXPECT_EQ(run.Width, GetTextWidthHeight(&s.canvas, piece, &s.font, scale, 0).cx)
+                    << piece.toStdString() << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(TextWrap, SameBreaksAsTryingEveryPrefix)
@@ -118,7 +187,7 @@
         // for both the layout and LiteralWrap.
         WrapSetup z(11, scale);
         for (int width : {31, 200})
-            EXPECT_EQ(RunTexts(mixed, WrapTextLine(mixed, width, z.measure)),
+            EXPECT_EQ(z.Wrap(mixed, width),
                       LiteralWrap(z.canvas, mixed, width, z.font, scale))
                 << scale << " " << width;
     }
@@ -135,6 +204,15 @@
         EXPECT_EQ(pieces.join(QString()), clef);
         for (const QString& piece : pieces)
             EXPECT_EQ(piece.size() % 2, 0) << width;
+    }
+    // Among characters of one unit the size of a piece tells nothing, but no run may start at the
+    // second half of a pair.
+    const QString mixed = QStringLiteral("a") + clef + "iW" + clef;
+    for (int width : {0, 5, 30, 60}) {
+        for (const TTextRun& run : s.Runs(mixed, width)) {
+            ASSERT_LT(run.Start, mixed.size());
+            EXPECT_FALSE(mixed[run.Start].isLowSurrogate()) << run.Start << " in " << width;
+        }
     }
 }
 
@@ -150,22 +228,11 @@
     // The bound allows three measurements per run plus four overall, whereas trying every prefix
     // takes about one per character.
     EXPECT_LE(measurements, int(runs.size()) * 3 + 4);
-    // Every piece fits, the next character would not, and nothing is lost.
-    qsizetype next = 0;
-    QFontMetrics metrics(s.measure);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i].Start, next);
-        next += runs[i].Length;
-        const QString piece = line.mid(runs[i].Start, runs[i].Length);
-        EXPECT_EQ(runs[i].Width, metrics.horizontalAdvance(piece));
-        EXPECT_LE(runs[i].Width, 200);
-        // Only every 97th run other than the last is checked for the next character overflowing,
-        // which keeps the test's own measurements few.
-        if (i + 1 < runs.size() && i % 97 == 0) {
-            EXPECT_GT(metrics.horizontalAdvance(line.mid(runs[i].Start, runs[i].Length + 1)), 200);
-        }
-    }
-    EXPECT_EQ(next, line.size());
+    // The next character never fits and nothing is lost. CheckRuns allows a single character wider
+    // than the box, but here every piece fits.
+    CheckRuns(line, 200, s.measure, runs);
+    for (const TTextRun& run : runs)
+        EXPECT_LE(run.Width, 200);
 }
 
 TEST(TextWrap, TheCacheMeasuresALineOnceForItsWidthAndFont)
@@ -177,12 +244,14 @@
     // without a new computation.
     const std::vector<TTextRun> first = cache.Runs(0, line, true, 60, s.measure);
     EXPECT_EQ(cache.Runs(0, line, true, 60, s.measure), first);
+    EXPECT_EQ(first, s.Runs(line, 60));
     EXPECT_EQ(cache.Computations(), 1);
-    cache.Runs(0, line, true, 61, s.measure); // another width
-    cache.Runs(0, line + "!", true, 61, s.measure); // another text
+    // After each change the runs are those of a fresh layout, not the ones kept before.
+    EXPECT_EQ(cache.Runs(0, line, true, 61, s.measure), s.Runs(line, 61)); // another width
+    EXPECT_EQ(cache.Runs(0, line + "!", true, 61, s.measure), s.Runs(line + "!", 61)); // another text
     QFont bigger = s.measure;
     bigger.setPixelSize(bigger.pixelSize() + 1);
-    cache.Runs(0, line + "!", true, 61, bigger); // another font
+    EXPECT_EQ(cache.Runs(0, line + "!", true, 61, bigger), WrapTextLine(line + "!", 61, bigger)); // another font
     // Width, text and font are each part of the key, so each of the three calls counted one
     // computation: 1 + 3 = 4.
     EXPECT_EQ(cache.Computations(), 4);
@@ -190,8 +259,28 @@
     const std::vector<TTextRun> whole = cache.Runs(1, line, false, 10, s.measure);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].Width, s.Width(line));
-    cache.Runs(1, line, false, 500, s.measure);
+    EXPECT_EQ(whole[0].Start, 0);
+    EXPECT_EQ(whole[0].Length, line.size());
+    EXPECT_EQ(cache.Runs(1, line, false, 500, s.measure), whole);
     // The first unwrapped call made the fifth computation and the one at width 500 reused it, so
     // for unwrapped lines the width is not part of the key.
     EXPECT_EQ(cache.Computations(), 5);
 }
+
+TEST(TextWrap, TheCacheKeepsTheRunsOfEachLineApart)
+{
+    WrapSetup s;
+    TTextLayoutCache cache;
+    const QStringList lines = {"first line of the box", "iiWii and more", "the last line"};
+    // The first pass computes the three layouts and the second finds them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(cache.Runs(i, lines[i], true, 30, s.measure), s.Runs(lines[i], 30)) << pass << " " << i;
+        EXPECT_EQ(cache.Computations(), 3);
+    }
+    // The middle line unwrapped at the same width is one whole run; its neighbours stay as they are.
+    EXPECT_EQ(cache.Runs(1, lines[1], false, 30, s.measure), (TRuns{{0, lines[1].size(), s.Width(lines[1])}}));
+    EXPECT_EQ(cache.Runs(0, lines[0], true, 30, s.measure), s.Runs(lines[0], 30));
+    EXPECT_EQ(cache.Runs(2, lines[2], true, 30, s.measure), s.Runs(lines[2], 30));
+    EXPECT_EQ(cache.Computations(), 4);
+}
